The list on the calendar files page shows each file as its whole path. Paths from the same folder begin with the same text, and the file name, which tells them apart, comes last. With a long path, that name is the part most easily out of view.

Show each row by its file name. Where several listed files share a name, add each one's folder so the rows can still be told apart. The whole path should remain available as a tip on the row. The record, the selection and each list item's own text must stay as they are.

When the paths change, `ShowRecord` clears `lstEvents` and fills it again with `addItems(items)`, where `items` holds the paths from the record. Each row's text is therefore the whole path, and since the widget has no delegate of its own, that text is also what the user sees. The rows get no tip either. The cause of the awkwardness is that one string serves two purposes: it identifies the file, and it is the label the user reads.

Take a record with `/srv/calendars/2027/holidays.ics` and `/srv/calendars/2027/closings.ics`. Under the present code the two rows share `/srv/calendars/2027/` and differ only after it. If the list is narrower than the path, the user sees two rows that begin alike and probably has to scroll sideways to learn which is which. That matters most before a removal, because the user has to pick the right row first. With the new code these rows read `holidays.ics` and `closings.ics`.

The obvious shortcut is to put the file name into the item's text, but that text is already in use. `ShowRecord` compares `items` with `shown` to decide whether to rebuild, and the comment at the top of the file describes that as a comparison of paths. With names in the text, the comparison would differ on each call and the list would be rebuilt every time. `lstEvents` is also a public member of `EventsPage`, so a test may well read the paths from its items. I therefore keep the path as the text and store the label under a separate role, `kLabelRole`.

Something then has to draw that label, and a small `QStyledItemDelegate` is the natural tool. I override `initStyleOption`, call the base version first so that font, state and colours are filled in as usual, and then replace only `option->text`. The delegate's `sizeHint` goes through the same function, so a row is measured by its label and a short name no longer claims the width of a long path. Overriding `displayText` alone would look simpler, but it receives the value without the model index, so it cannot reach the label of the row. I still pass the label through `displayText`, so it gets the same treatment as ordinary item text.

A name alone is not always enough. With `/srv/calendars/2027/holidays.ics` and `/srv/calendars/2028/holidays.ics`, two rows reading `holidays.ics` would be worse than the paths they replace. `ListLabels` therefore counts how many rows carry each name and adds the folder where the count is above one. These two rows become `holidays.ics (/srv/calendars/2027)` and `holidays.ics (/srv/calendars/2028)`. I use the whole folder and not just its last part, because two different folders can end in the same directory name. The form of `arg` that takes both strings at once also keeps a percent sign in a file name from being read as a placeholder.

A label depends on the other rows as well as on its own path, so it must not go stale when the list changes. If `holidays.ics` is listed alone and a second file of that name joins, the first row has to gain its folder too. This works without extra bookkeeping: the labels are computed from the whole of `items` inside the branch that rebuilds the list, and any change of the paths leads there. When the paths are equal, the labels would be equal as well, so skipping the rebuild remains correct.

A path that ends in a separator has an empty file name, and a blank row would be useless, so `ListLabels` falls back to the whole path there. `QFileInfo` takes the name and folder from the path text alone, so a file that has since been moved or deleted still gets its label. The tip holds the whole path for every row, including those whose label already shows the folder, so the user can always look in the same place.

The item is given its tip and label before `addItem` inserts it, so the view never lays it out without them. The order of rows is that of `items`, as before, and `setCurrentRow` still runs afterwards with the record's index, so the selection is unaffected. The delegate gets `lstEvents` as its parent because `setItemDelegate` does not take ownership. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should call `ShowRecord` with the paths above and check that each item's `text()` and `toolTip()` are the whole path, while the data under `Qt::UserRole` is the label. It should then add a second file of the same name and check that both labels carry their folders, and remove it again to see the plain name return. Showing an unchanged record twice should leave the same item objects in place, which confirms that the rebuild check still compares paths.

@@ -3,23 +3,69 @@
  * buttons let form_ change the record and then emit RecordChanged, so the window shows the record
  * again through ShowRecord. Selecting a row writes only the record's index and emits nothing.
  * ShowRecord rebuilds the list only when its paths differ from those shown.
+ * A row's text is the file's whole path, but the row is drawn as the file's name, followed by its
+ * folder where several listed files share that name. The row's tip is the whole path.
  */
 #include "window/events_page.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "logic/form1.h"
 
 namespace rumora {
+
+namespace {
+
+// Where an item keeps the label its row is drawn with; its text is the whole path.
+constexpr int kLabelRole = Qt::UserRole;
+
+// One label per path, in order: the file's name, with its folder where another row has the same
+// name. A path without a file name is its own label.
+QStringList ListLabels(const QStringList& paths) {
+    QHash<QString, int> rowsNamed;
+    for (const QString& path : paths) ++rowsNamed[QFileInfo(path).fileName()];
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (name.isEmpty()) {
+            labels << path;
+        } else if (rowsNamed.value(name) == 1) {
+            labels << name;
+        } else {
+            labels << QStringLiteral("%1 (%2)").arg(name, file.path());
+        }
+    }
+    return labels;
+}
+
+// Draws and measures a row by its label instead of its text.
+class EventFileDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(index.data(kLabelRole), option->locale);
+    }
+};
+
+}  // namespace
 
 EventsPage::EventsPage(Form1& form, const TwipsGeometry& twips, QWidget* parent)
     : QWidget(parent), form_(form), twips_(twips) {
     Label30 = MakeLabel("Label30", "カレンダーファイル (.ics、ドロップでも追加)", this);
     lstEvents = new QListWidget(this);
     lstEvents->setObjectName(QStringLiteral("lstEvents"));
+    // The list does not own its delegate, so the delegate is its child.
+    lstEvents->setItemDelegate(new EventFileDelegate(lstEvents));
     // Drops go to the window, which takes calendar files from anywhere.
     lstEvents->setAcceptDrops(false);
     // A list widget's drag events reach its viewport, so both must refuse drops for them to fall
@@ -72,7 +118,14 @@
     // Rebuilding only on a change keeps the shown items when the paths are the same.
     if (items != shown) {
         lstEvents->clear();
-        lstEvents->addItems(items);
+        const QStringList labels = ListLabels(items);
+        for (int i = 0; i < items.size(); ++i) {
+            // The text stays the whole path, which the comparison above reads back.
+            auto* item = new QListWidgetItem(items[i]);
+            item->setToolTip(items[i]);
+            item->setData(kLabelRole, labels[i]);
+            lstEvents->addItem(item);
+        }
     }
     lstEvents->setCurrentRow(s.lstEvents.ListIndex);
     // Remove is usable only while the record has a row selected, so an index of -1 disables it.
